rnRunProgram cleans up after itself only when the run ends normally or with a DaxException. If any other exception leaves it, for example one thrown by a test's drive function, grn_game, grn_save_view and grn_building_dialogs keep pointing at destroyed objects, the world is not cleared, and a save flush may still be running while the display goes. A setting that raises while the game's configuration is read also leaves zor.ini open as the base ini. The same clean-up, in the same order, should happen whichever way an exception ends the run. Other exceptions should still reach the caller, and the exit statuses and the fatal error report should stay as they are.

rnRunProgram hands out pointers to its own local variables. It passes &services to grn_game as tick and ui services, stores the same address in grn_save_view, and stores &building_dialogs in grn_building_dialogs. The four statements that take these pointers back stand at the very end of the function, so they run only if control gets there. The same holds for RnSaveWriter::waitIdle(), grn_game.clear() and dax_strings.clearMenuTexts(), which follow the try block as plain statements.

The catch clause takes DaxException and nothing else. A std::bad_alloc, or anything else a drive function throws, passes it by and skips all of those statements. The stack still unwinds if some caller catches the exception: the display, building_dialogs and services are destroyed, while the globals keep their addresses. The tests call rnRunProgram several times with drive functions of their own, and their failing checks probably throw, so one failure could leave the next user of grn_game with pointers into a dead stack frame.

The base ini has a smaller version of the same fault, and there a DaxException is enough to trigger it. daxIniOpenBase(kBaseIni) and daxIniOpenBase(nullptr) stand on either side of rnReadConfig() and rnReadUserConfig(). rnReadConfig is documented to raise for a value that is no number or is out of range. When it does, control jumps to the catch clause and the closing call is skipped, so zor.ini stays open as the base after the function has returned 1.

The obvious small fix is a second clause, catch (...), that repeats the clean-up and rethrows. I decide against it because it needs two copies of an order that matters, and because the DaxDisplay constructor runs before the try block, so an exception from there would still miss the resets. Catching everything and returning 1 would be worse, since it would hide faults of the program that the present comment deliberately keeps apart from bad input. Objects whose destructors do the work cover all these exits with one copy of the statements, and DaxEndSignals at the top of the function already works that way.

I use three small classes in the unnamed namespace. InstalledServices owns the RnGameServices and RnGuiBuildingDialogs objects, sets the globals in its constructor and resets them in its destructor. A destructor's body runs before its members are destroyed, so no global outlives the object it points to. WorldCleanUp does the three steps that follow the try block today. OpenBaseIni opens zor.ini as the base ini and closes it again. None of them can be copied, because a copy would undo the same thing twice.

The order of destruction has to reproduce today's order, and the order of declaration settles that. The display is declared first in the inner block and WorldCleanUp directly after it, so the flush is waited for, the world cleared and the menu texts dropped while the display still exists. InstalledServices is declared outside that block, so the globals are reset after the display has gone, as now. DaxEndSignals is declared before everything else and therefore still goes last, which keeps its comment about the end of the clean-up true. The loop and its callback are locals of the try block and are gone before WorldCleanUp acts, on the normal path as well as during unwinding.

Take a zor.ini with a word where rnReadConfig expects a number. Under the present lines the DaxException skips daxIniOpenBase(nullptr), daxReportFatalError gets the message, status becomes 1, the world is cleared and the function returns 1 with the base ini still open. Under the new lines OpenBaseIni closes the file as the exception leaves its block. After that the same report is made and the same 1 is returned.

Now take a drive function that throws std::runtime_error. At present the exception leaves the function with grn_save_view holding the address of a destroyed RnGameServices, and with neither waitIdle() nor clear() called. With the new lines the exception still reaches the caller, but before it does the flush has finished, the world is empty, the display is closed, and grn_save_view and grn_building_dialogs are null. A normal run takes the same steps and returns 0.

Two consequences of using destructors need care. Destructors are noexcept by default, so an exception thrown by grn_game.clear() or waitIdle() would now terminate the program, where today it would leave the function. I do not expect either to raise, since they run as the last clean-up, but that still has to be checked in their definitions. Also, C++ does not promise to unwind the stack for an exception that nobody catches, so the new behaviour is certain only where some caller has a handler. That is probably the case under the test framework.

One detail of the set-up shifts as well: both service objects now exist before the first global is set, whereas today building_dialogs is constructed after the services are installed. This should make no difference, because a dialog factory has little reason to look at grn_game in its constructor. rnDeclareTextFormats() keeps its place ahead of the services and the display, so the language texts are still checked as they are read.

A test should run rnRunProgram with a drive function that throws something other than DaxException, catch it outside, and check that grn_save_view and grn_building_dialogs are null. It should then run the program again in the same process and expect 0, which shows that the first run left nothing behind. A second case should put a bad value in zor.ini, expect status 1 and one reported message, and check that no base ini is open afterwards, if the ini interface offers a way to ask. The signature of rnRunProgram stays the same, so the existing callers need no change.

@@ -28,6 +28,16 @@
 
 constexpr const char* kBaseIni = "zor.ini";
 
+// The program's ini, open as the base ini while this lives; closed also when
+// a setting raises.
+class OpenBaseIni {
+public:
+    OpenBaseIni() { daxIniOpenBase(kBaseIni); }
+    ~OpenBaseIni() { daxIniOpenBase(nullptr); }
+    OpenBaseIni(const OpenBaseIni&) = delete;
+    OpenBaseIni& operator=(const OpenBaseIni&) = delete;
+};
+
 // Screen states: the program's end, then the screens that exist.
 void registerScreens(DaxMenuHandlerIfc& menus) {
     menus.registerMenu(kRnStateQuit, nullptr, kDaxLifetimeSingle, false, true);
@@ -47,6 +57,46 @@
     return (grn_pmenu_game && grn_pmenu_game->isMenuModeActive()) || (grn_pmainmap && grn_pmainmap->isModeActive());
 }
 
+// The game's services and building dialogs, installed in the program's
+// globals while this lives. The globals are reset before the objects they
+// point to go, also when an exception ends the run.
+class InstalledServices {
+public:
+    InstalledServices() {
+        grn_game.setTickServices(&services_);
+        grn_game.setUiServices(&services_);
+        grn_save_view = &services_;
+        grn_building_dialogs = &building_dialogs_;
+    }
+    ~InstalledServices() {
+        grn_save_view = nullptr;
+        grn_building_dialogs = nullptr;
+        grn_game.setUiServices(nullptr);
+        grn_game.setTickServices(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    RnGameServices services_;
+    RnGuiBuildingDialogs building_dialogs_;
+};
+
+// Ends the world when it goes.
+class WorldCleanUp {
+public:
+    WorldCleanUp() = default;
+    ~WorldCleanUp() {
+        // A flush still running owns the save buffer and its file.
+        RnSaveWriter::waitIdle();
+        grn_game.clear();
+        // The program's run ends: the main menu's texts go too.
+        dax_strings.clearMenuTexts();
+    }
+    WorldCleanUp(const WorldCleanUp&) = delete;
+    WorldCleanUp& operator=(const WorldCleanUp&) = delete;
+};
+
 }  // namespace
 
 int rnRunProgram(const char* program_path, const std::function<void(DaxGameLoop&)>& drive) {
@@ -59,15 +109,13 @@
     // Declared before the display loads the language, so that its texts are
     // checked as they are read.
     rnDeclareTextFormats();
-    RnGameServices services;
-    grn_game.setTickServices(&services);
-    grn_game.setUiServices(&services);
-    grn_save_view = &services;
-    RnGuiBuildingDialogs building_dialogs;
-    grn_building_dialogs = &building_dialogs;
+    InstalledServices services;
     int status = 0;
     {
         DaxDisplay display;
+        // Declared after the display, so that the world goes before it. An
+        // exception not caught below passes on to the caller, cleaned up too.
+        WorldCleanUp clean_up;
         try {
             display.create(program_path, kBaseIni);
             registerScreens(*dax_menu_handler);
@@ -77,10 +125,11 @@
             callback.setDialogsBlockedTest(dialogsBlocked);
             DaxGameLoop loop(&callback);
             loop.readConfig(kBaseIni);
-            daxIniOpenBase(kBaseIni);
-            rnReadConfig();
-            rnReadUserConfig();
-            daxIniOpenBase(nullptr);
+            {
+                OpenBaseIni base_ini;
+                rnReadConfig();
+                rnReadUserConfig();
+            }
             if (drive) {
                 drive(loop);
             } else {
@@ -94,15 +143,6 @@
             daxReportFatalError(e.what());
             status = 1;
         }
-        // A flush still running owns the save buffer and its file.
-        RnSaveWriter::waitIdle();
-        grn_game.clear();
-        // The program's run ends: the main menu's texts go too.
-        dax_strings.clearMenuTexts();
     }
-    grn_save_view = nullptr;
-    grn_building_dialogs = nullptr;
-    grn_game.setUiServices(nullptr);
-    grn_game.setTickServices(nullptr);
     return status;
 }
